ParseLocation has become hard to follow. One loop body decodes and checks the site's name, builds the string for libpq, builds the name shown in errors, and keeps track of the separator for each of the two strings. The test for a PostgreSQL scheme is also written out twice, once in IsLocation and once in ParseLocation. Restructure this so that each rule is stated in one place and the loop shows only which parameter goes where. Results, error texts and the order of the checks must stay exactly as they are, because the server, the tool and the tests depend on them.

ParseLocation turns a URI into a Location with three strings: conninfo, site and name. The code is correct as far as I can tell, so this is a restructuring and not a repair. The reason to do it is that the next person who adds a rule for the site's name, or another parameter with special treatment, has to work inside a function that already mixes three concerns.

The first concern is the site's name. When the key is "site", the branch decodes the value and then checks that it is not empty, that it is at most kMaxSiteName bytes, that it is valid UTF-8 and that it has no control character. That makes five ways to fail, and none of them needs anything from the loop except the encoded value. This is a self-contained function from encoded text to either a name or a reason, which is what Result<std::string, std::string> expresses.

The second concern is the separator. conninfoJoin and nameJoin both start as '?' and become '&' after the first append. Two variables are needed because the two strings receive different parameters, so one string may already have its '?' while the other does not. The rule is the same for both, but it is written twice, and each append must be followed by its own assignment. Forgetting that assignment in a new branch would give a URI with a second '?' where '&' belongs.

The third concern is the scheme. IsLocation loops over kSchemes and returns true on a match. ParseLocation runs the same loop with the same comparison, but records the length of the match. The two must agree, since callers such as the server's store opening ask IsLocation first and then call ParseLocation on the same text. A single SchemeLength, which returns 0 when nothing matches, serves both: IsLocation compares it with 0, and ParseLocation keeps its existing check for 0. Returning at the first match is equivalent to letting the loop run on, because neither scheme is a prefix of the other, and the comment that says so moves along with the loop.

For the separator I considered a small class that holds the text and its next join character. It would work, but both strings would then live outside the Location until the end and have to be moved into it. A plain function that appends to a std::string& is smaller. It can tell which separator is due from the string itself: head is the text before the first '?', so neither head nor the password-free form of it contains one, and the first append always writes one. From then on the string contains a '?' and the separator is '&'.

That makes each append scan the string from the start up to its first '?'. A connection URI is short and has few parameters, so the cost does not matter here. The precondition does matter, because the function would pick the wrong separator for a string that started with a '?' of its own, so I state it in the comment above AppendParameter.

Take postgresql://u:pw@h/db?a=1&site=Line%201&password=x as an example. Under the present lines, a=1 goes to both strings after '?', the site parameter goes only to name after '&', and the password parameter goes only to conninfo after '&'. So conninfo is postgresql://u:pw@h/db?a=1&password=x, name is postgresql://u@h/db?a=1&site=Line%201, and site is "Line 1". Under the new lines the separators come from looking for '?' in each string, and all three values are identical.

The case where the strings diverge early is more telling. With postgresql://h/db?site=A&a=1, name gets ?site=A first and then &a=1, while conninfo skips the site and must start with ?a=1. Today that works because conninfoJoin is still '?' when a=1 arrives. With AppendParameter it works because conninfo still has no '?' at that point. An empty parameter between separators is also safe: appending it writes the separator alone, so the next one finds a '?' or follows an '&' as before.

The order of failures needs care, since a text with two mistakes reports only the first. The check for a second site stays in the loop, ahead of decoding, and named is still set before the value is examined. So site=A&site= reports that the site is named twice, and site=&site=A reports that the name is empty, both as today. Inside DecodeSiteName the five checks keep their sequence and their texts, so a name that is both too long and invalid UTF-8 is still refused for its length.

The std::min in the substr call stays where it is. A bare site parameter without '=' is its own key, so key.size() + 1 would lie past the end of the parameter and substr would throw. Clamping gives an empty value, which DecodeSiteName then refuses as empty. I keep this at the call because it concerns splitting a parameter, whereas DecodeSiteName deals only with the value.

The decoded name is moved out of the optional, then out of the Result into location.site, and the error string is moved into the new Failure. The file therefore needs <utility> for std::move. Nothing in the public interface changes: both signatures stay, the new helpers sit in the anonymous namespace, and callers need no adjustment.

The existing tests for locations should pass unchanged, and that is the main check. If they do not already cover it, a test should pin down all three strings for a URI whose first parameter is the site and for one whose first parameter is the password, since those are the inputs where conninfo and name need their '?' at different moments. The two double-mistake inputs above would pin down the order of the errors, and a bare site parameter would pin down the clamp.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <ssmsg/Json.h>
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr std::string_view kSchemes[] = {"postgresql://", "postgres://"};
+
+// The length of the scheme that `text` starts with, or 0 when it starts with none of kSchemes.
+std::size_t SchemeLength(std::string_view text) {
+  for (std::string_view scheme : kSchemes) {
+    // At most one scheme can match, because neither is a prefix of the other.
+    if (text.substr(0, scheme.size()) == scheme) return scheme.size();
+  }
+  return 0;
+}
 
 // The parts of a query "a=1&b=2", in order.
 std::vector<std::string_view> Parameters(std::string_view query) {
@@ -52,21 +62,36 @@
          std::string(head.substr(schemeLength + at));
 }
 
+// Appends `parameter` to `uri`, which is a head without '?' and the parameters appended so far:
+// the first one follows a '?', the others an '&'.
+void AppendParameter(std::string& uri, std::string_view parameter) {
+  const char join = uri.find('?') == std::string::npos ? '?' : '&';
+  uri.append(1, join).append(parameter);
+}
+
+// The site's name that `encoded`, the value of "site", stands for, or why it is none.
+Result<std::string, std::string> DecodeSiteName(std::string_view encoded) {
+  std::optional<std::string> name = PercentDecode(encoded, false);
+  if (!name) return Failure{std::string("the site's name is not percent-encoded as in a URI")};
+  if (name->empty()) return Failure{std::string("the site's name is empty")};
+  if (name->size() > kMaxSiteName) {
+    return Failure{"the site's name is longer than " + std::to_string(kMaxSiteName) + " bytes"};
+  }
+  if (!IsUtf8(*name)) return Failure{std::string("the site's name is not valid UTF-8")};
+  if (const std::optional<char32_t> control = utf8::FirstControl(*name)) {
+    return Failure{"the site's name: " + utf8::ControlProblem(*control)};
+  }
+  return std::move(*name);
+}
+
 }  // namespace
 
 bool IsLocation(std::string_view text) {
-  for (std::string_view scheme : kSchemes) {
-    if (text.substr(0, scheme.size()) == scheme) return true;
-  }
-  return false;
+  return SchemeLength(text) != 0;
 }
 
 Result<Location, std::string> ParseLocation(std::string_view text) {
-  std::size_t schemeLength = 0;
-  for (std::string_view scheme : kSchemes) {
-    // At most one scheme can match, because neither is a prefix of the other.
-    if (text.substr(0, scheme.size()) == scheme) schemeLength = scheme.size();
-  }
+  const std::size_t schemeLength = SchemeLength(text);
   if (schemeLength == 0) return Failure{std::string("not a postgresql:// URI")};
   const std::size_t question = text.find('?');
   const std::string_view head = text.substr(0, question);
@@ -76,33 +101,21 @@
   location.conninfo = std::string(head);
   location.name = WithoutPassword(head, schemeLength);
   bool named = false;
-  char conninfoJoin = '?';
-  char nameJoin = '?';
   for (std::string_view parameter : Parameters(query)) {
     const std::string_view key = Key(parameter);
     if (key == "site") {
       if (named) return Failure{std::string("the site is named twice")};
       named = true;
-      const std::optional<std::string> site =
-          PercentDecode(parameter.substr(std::min(parameter.size(), key.size() + 1)), false);
-      if (!site) return Failure{std::string("the site's name is not percent-encoded as in a URI")};
-      if (site->empty()) return Failure{std::string("the site's name is empty")};
-      if (site->size() > kMaxSiteName) {
-        return Failure{"the site's name is longer than " + std::to_string(kMaxSiteName) + " bytes"};
-      }
-      if (!IsUtf8(*site)) return Failure{std::string("the site's name is not valid UTF-8")};
-      if (const std::optional<char32_t> control = utf8::FirstControl(*site)) {
-        return Failure{"the site's name: " + utf8::ControlProblem(*control)};
-      }
-      location.site = *site;
+      Result<std::string, std::string> site =
+          DecodeSiteName(parameter.substr(std::min(parameter.size(), key.size() + 1)));
+      if (!site) return Failure{std::move(site.error())};
+      location.site = std::move(*site);
     } else {
-      location.conninfo.append(1, conninfoJoin).append(parameter);
-      conninfoJoin = '&';
+      AppendParameter(location.conninfo, parameter);
       // A password reaches libpq but never the shown name, while "site" reaches only the name.
       if (key == "password") continue;
     }
-    location.name.append(1, nameJoin).append(parameter);
-    nameJoin = '&';
+    AppendParameter(location.name, parameter);
   }
   return location;
 }
